The shear tests drive their checks through the fixture's calculator, which runs on the full path. The selection's pass/fail walk uses the fast path, which keeps resolved materials and the last layer table, and is declared to give the same verdicts, figures and errors.

Please hold the shear checks to that promise under the moving and the static load. Cover a walk over several thickness vectors with one calculator, the long-construction fold cases, strength exactly at the required value, and the stops for a missing upper modulus and a zero stamp diameter. A divergence there would silently change which constructions are selected.

The fixture's `Check` sends both load variants to `calc_`, choosing `ShearCheck` or `StaticShearCheck` by the `TShearVariant`. The base fixture builds `calc_` from the design and the extra materials alone, and the constructor's path argument defaults to `TCalcPath::Full`. Whatever a test asserts through `Check` is therefore an assertion about the full path.

`TCalculator` has a second path for the selection's pass/fail walk. It resolves each layer's material once, a cohesive subgrade once per depth, and keeps the table of the last thickness vector for the next check of the same vector. The header promises the same verdicts, figures and errors as the full path. That kind of promise breaks quietly: a stale table still yields plausible stresses, just for the wrong construction.

The first decision is how a test asks for the fast path. I could add a path argument to `Check`, but `calc_` has its path fixed at construction, so the argument would have to switch calculators behind the caller's back, and combining it with `report` would raise the question of where the lines go. A separate `FastCheck` is clearer. It makes its own calculator, never reports, and leaves `calc_` and its messages alone. The dispatch between the moving and static checks moves into a static `CheckWith`, which takes the calculator as an argument, so it is written only once.

`FastCheck` makes a new calculator on each call on purpose. The test of strength at the limit clears `extra_` and adds a different material for each case, and a calculator that had already resolved code 10001 could rightly answer with the earlier cohesion. Changing the inputs under a fast calculator is not the use I want to test. A fresh one reads the inputs as they stand at that moment.

That leaves the keeping itself untested, so it needs one test in which a single fast calculator lives through several vectors. I choose the vectors so that each reuse is exercised. The first, {22, 20, 30, 0}, comes twice in a row, so the second round may use the kept table. Then {22, 20, 60, 0} and {22, 50, 30, 0} follow each other. Both put the subgrade at 102 cm, so whatever is kept by depth may be shared while the table must not be. The next vector, {30, 20, 30, 0}, changes only the slab, and the first vector returns at the end.

Within each vector the moving check runs before the static one on the same calculator. This is the most likely reuse in a real selection, and it also shows that the table one variant leaves behind serves the other. The expected side comes from `Check` with the same vector. I prefer that to typing in figures for each vector, because the property under test is agreement between the paths, not a new set of hand-worked numbers.

For the comparison I want more than the verdict. Two checks can both fail while disagreeing about every stress, and the verdict would only flip later, near a limit. `ExpectSameResult` therefore compares the verdict, the number of figures, and for each figure its layer, `F`, `R`, `K`, `Kreq` and `Passed`. The count uses `ASSERT_EQ`, so a shorter list ends the comparison before it is indexed out of range. The comparison does not look at `Thickness`, which belongs to the frost and drainage checks.

I compare the long doubles exactly rather than with a tolerance. The paths differ in when the rows are made, and the header says the figures are the same, so the arithmetic should run on identical inputs. The fold test already compares `f.F` with a product of `UnitShearStress` by plain equality. A tolerance would also hide a subgrade resolved for a slightly wrong depth, which is the error I most want to catch.

In the fold test, `result` already holds the full path's answer for each construction, and its size is asserted as `c.layers - 2`. A construction of 14 layers gives 12 figures today, and only the full path is asked for them. With the comparison in place, the fast path must return those same 12 entries in the same order. The call goes after the size assertion, and since the fast calculator has its own report, the lines already copied into `report` are not disturbed.

The strength test is where a tiny difference would show as a different verdict. With a cohesion of 0.224 the limit and the stress are the same number, and the check passes; with the next smaller double it fails. At present this is asserted only for `Check`. Asking `FastCheck` the same question under both loads means that even a loss of the last bit of the cohesion on the fast path turns one of these cases red.

Errors need their own look, because a walk that raises a different message misleads the user as much as a wrong figure. For a top layer without stiffness, {50, 20, 0}, and for the zero stamp, {0}, the full path's text is already pinned by a literal, with `report` false. I compare the fast path's error with the error from that same call instead of repeating the long Russian message. If neither path raised anything, the neighbouring literal assertion would fail, so the comparison cannot pass emptily.

Finally, the walk ends by asserting that the fast calculator's report is empty. A call that does not report is supposed to write nothing, and over the many vectors of a selection stray lines would pile up unseen. The rest rests on the header's promise about the two paths. The existing assertions keep their expectations, and `Check` keeps its signature, so the tests that call it work as before.

@@ -54,8 +54,18 @@
         design_.SetText(param::P, p);
     }
     TCheckResult Check(TShearVariant variant, const std::vector<double>& thicknesses, bool report) {
-        return variant == TShearVariant::Moving ? calc_.ShearCheck(thicknesses, report)
-                                                : calc_.StaticShearCheck(thicknesses, report);
+        return CheckWith(calc_, variant, thicknesses, report);
+    }
+    // The same check as the walk of the selection asks for it: on the fast
+    // path and without a report, by a new calculator that has kept nothing.
+    TCheckResult FastCheck(TShearVariant variant, const std::vector<double>& thicknesses) const {
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        return CheckWith(fast, variant, thicknesses, false);
+    }
+    static TCheckResult CheckWith(TCalculator& calc, TShearVariant variant,
+                                  const std::vector<double>& thicknesses, bool report) {
+        return variant == TShearVariant::Moving ? calc.ShearCheck(thicknesses, report)
+                                                : calc.StaticShearCheck(thicknesses, report);
     }
 };
 
@@ -63,6 +73,25 @@
 
 const char* VariantName(TShearVariant variant) {
     return variant == TShearVariant::Moving ? "moving" : "static";
+}
+
+// The verdict and every figure of two shear checks are the same numbers: the
+// fast path promises what the full path finds, not something close to it.
+void ExpectSameResult(const TCheckResult& actual, const TCheckResult& expected,
+                      const std::string& name) {
+    EXPECT_EQ(actual.Passed, expected.Passed) << name;
+    ASSERT_EQ(actual.Figures.size(), expected.Figures.size()) << name;
+    for (std::size_t i = 0; i < expected.Figures.size(); ++i) {
+        const TCheckFigures& a = actual.Figures[i];
+        const TCheckFigures& e = expected.Figures[i];
+        const std::string where = name + ", layer row " + std::to_string(e.Layer);
+        EXPECT_EQ(a.Layer, e.Layer) << where;
+        EXPECT_EQ(a.F, e.F) << where;
+        EXPECT_EQ(a.R, e.R) << where;
+        EXPECT_EQ(a.K, e.K) << where;
+        EXPECT_EQ(a.Kreq, e.Kreq) << where;
+        EXPECT_EQ(a.Passed, e.Passed) << where;
+    }
 }
 
 // An extra material with the given shear parameters and one modulus.
@@ -217,6 +246,31 @@
     EXPECT_EQ(Messages(), Lines{"до расчета"});
 }
 
+// One fast calculator walks several thickness vectors, as a selection does,
+// and finds for each what the full path finds: what it keeps of one vector
+// (the materials, the subgrade of a depth, the last table) never shows in
+// the figures of another.
+TEST_F(ShearCheckTest, FastPathWalksTheThicknessesAsTheFullPath) {
+    AddRealConstruction();
+    const std::vector<std::vector<double>> walk = {
+        {22, 20, 30, 0},
+        {22, 20, 30, 0},  // the same vector again
+        {22, 20, 60, 0},
+        {22, 50, 30, 0},  // other layers over a subgrade at the same depth
+        {30, 20, 30, 0},
+        {22, 20, 30, 0},  // back to the first
+    };
+    TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (TShearVariant variant : kBothVariants) {
+            ExpectSameResult(CheckWith(fast, variant, walk[i], false),
+                             Check(variant, walk[i], false),
+                             std::string(VariantName(variant)) + ", vector " + std::to_string(i));
+        }
+    }
+    EXPECT_TRUE(fast.Report().Lines().empty());
+}
+
 // Each examined layer folds the lower moduli on from the layer examined
 // before: the figures are exactly those of a fold from the subgrade, and the
 // report grows with the layers, not with their square. The lines of the fold
@@ -245,6 +299,7 @@
                 std::string(VariantName(variant)) + " " + std::to_string(c.layers);
 
             ASSERT_EQ(result.Figures.size(), std::size_t(c.layers - 2)) << name;
+            ExpectSameResult(FastCheck(variant, thicknesses), result, name);
             const long double p = calc_.DesignPressure(false);
             Lines folds;  // the lines of a fold from the subgrade for each layer
             for (const TCheckFigures& f : result.Figures) {
@@ -330,6 +385,7 @@
         extra_.AddRec(ExtraMaterial(10001, 100, tiny, c.cohesion, tiny, c.cohesion));
         for (TShearVariant variant : kBothVariants) {
             EXPECT_EQ(Check(variant, {0}, false).Passed, c.passes) << VariantName(variant);
+            EXPECT_EQ(FastCheck(variant, {0}).Passed, c.passes) << VariantName(variant);
             // The premise: stress and limit are the same number.
             EXPECT_EQ(0.5L * calc_.UnitShearStress(0, variant, false),
                       static_cast<long double>(0.224));
@@ -518,6 +574,13 @@
                   "Невозможно вычислить напряжение сдвига: отношение среднего модуля упругости "
                   "верхних слоев к общему модулю нижних слоев должно быть больше нуля")
             << VariantName(variant);
+        EXPECT_EQ(ErrorText([&] {
+                      FastCheck(variant, {50, 20, 0});
+                  }),
+                  ErrorText([&] {
+                      Check(variant, {50, 20, 0}, false);
+                  }))
+            << VariantName(variant);
     }
 }
 
@@ -549,6 +612,9 @@
                   "Невозможно вычислить напряжение сдвига в слое 1: диаметр штампа расчетного "
                   "колеса должен быть больше нуля")
             << VariantName(variant);
+        EXPECT_EQ(ErrorText([&] { FastCheck(variant, {0}); }),
+                  ErrorText([&] { Check(variant, {0}, false); }))
+            << VariantName(variant);
     }
 }
 
